Scale notes given outside 0..11, such as 24 or -3, can be picked over closer notes when a glide looks for the nearest scale note, so it lands on a wrong pitch. Accept them in any octave and return the nearest as a pitch class within 0..11.

nearestScalePitchClass measures each scale note as the smaller of difference and 12 - difference, where difference is the absolute distance from pitchClass. That is a distance around the circle only while difference is at most 12. PitchClassList::add takes any int and stores it as given, and its comments say that values are only nearly always 0..11, so a larger or negative note can reach this loop. Once difference exceeds 12, the second term is negative and beats even an exact match.

Take the list {5, 24} and pitchClass 5. Today note 5 has distance 0, but note 24 has difference 19 and distance -7, so the function returns 24. With each note reduced to its pitch class first, 24 counts as 0, its distance is 5, and the function returns 5. For {14, 4} and pitchClass 3, both notes are at distance 1 and the earlier one wins, today as 14 and afterwards as 2. This second result is a change that a direct caller can notice: the value returned is the pitch class, not the note as it was written.

I want to reduce the notes here and not in PitchClassList::add, because that would change what operator[], contains and equality give to everyone else who uses the list. Looping over classMask would also give reduced values, but it loses the order of the list, and the earlier note has to win a tie. The C++ remainder keeps the sign of its operand, so a negative note needs 12 added: -3 becomes 9. Notes already in 0..11 pass through unchanged, so ordinary scales give the same results.

The stepped scale curve probably depends on this function for its offset, so it should benefit without a change of its own. Tests should pin down both lists above, a negative note such as -3 competing with an exact match at 10, and an ordinary scale whose results stay the same. The pitchClass argument itself is still expected to be within 0..11.

@@ -15,6 +15,13 @@
 double sCurve (double a, double d, double x) noexcept
 {
     return a + d * std::sin (x * pi / 2.0);
+}
+
+/** The pitch class (0 .. 11) of a scale note written in any octave, below zero too. */
+int pitchClassOf (int note) noexcept
+{
+    const int remainder = note % 12; // keeps the note's sign
+    return remainder < 0 ? remainder + 12 : remainder;
 }
 } // namespace
 
@@ -90,17 +97,20 @@
     if (scaleNotes.isEmpty())
         return pitchClass;
 
-    int best = scaleNotes[0];
+    int best = pitchClassOf (scaleNotes[0]);
     int bestDistance = std::numeric_limits<int>::max();
 
     for (auto note : scaleNotes)
     {
-        const int difference = std::abs (note - pitchClass);
+        // The distance around the circle holds only between two pitch classes: a note an octave
+        // or more away would come out nearer than an exact match.
+        const int candidate = pitchClassOf (note);
+        const int difference = std::abs (candidate - pitchClass);
         const int distance = std::min (difference, 12 - difference);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            best = note;
+            best = candidate;
         }
     }
 
